The tests for the vector, ray, frame and box cells prove little about import. The factory test reads each class's initial payload, almost all zeros, into a cell that already holds those values, so an import that stores nothing would pass. The plane box test never looks at the minimum it reads back.

Please cover the stream with components that differ, for the vectors, the ray, the frame and the position node, and check the box's minimum. A vector, ray or frame payload that ends early should be refused at every length. Swapped or lost components would otherwise corrupt saved geometry unnoticed.

The factory test makes a cell by key, compares its exported bytes with a hand-built payload, and imports that payload into `back`, a second cell made from the same key. The rows for the vectors of two and three are built from zeros, and so are the rows for the ray, the frame, the box and the position node. The comparison with the exported bytes is sound, but the import half has little force, because `back` holds those same values before `Import` is called.

The checks after the import are that `Import` returns true and that `CalcRemaining` is 0. Both describe the reader and the return value, and neither looks at the cell. An `Import` that read the right number of bytes into a local variable and dropped them would pass.

Order has the same problem. For a frame, twelve zeros look the same whichever of `I`, `J`, `K` and `O` comes first. A mistake that exchanged two axes on export would leave the payload unchanged, so the expected bytes fix the length but not the places. The same is true of a ray with its origin and direction exchanged.

The remedy is data in which each component has its own value. I want one filled cell per class, with components counting up from 1, next to the payload written out by hand in stream order. `math/BRay.h` gives the ray as origin then direction, and `math/CSys.h` gives the frame as I, J, K, O. The expected bytes therefore follow from the documented format and not from whatever `Export` happens to write.

I considered putting different values into the rows of the factory test instead. That would lose what the test is for, which is the state of a cell made by key, including the 1 in the last component of the vector of four. I prefer to leave those rows as they are, say in a comment what they cannot show, and give the filled cells a test of their own. The factory loop still gains one cheap check, that `back` exports the same payload after the import.

Two tests need the filled cells, so a small helper beside the fixture should build them. Each entry holds the cell and its payload. A template can do the repeated part, because every vector cell, the ray cell and the frame cell takes its value through `Ini`. The float vector is the one that needs `Raw` with four bytes per component, since `ByteImage` has no method for a single float.

Take `Vec3DCell` and suppose that its import stored nothing. Under the present lines it is given three zeros, still holds (0, 0, 0), and passes. Under the new lines it is given 1, 2, 3 and would still hold (0, 0, 0), so the equality with the filled cell and the comparison of the exported bytes would both fail.

Now take a frame whose export exchanged `J` and `K`. Today the payload would still be 96 zero bytes and would match. With the filled frame, `J` is (4, 5, 6) and `K` is (7, 8, 9), so the double at byte 24 would be 7 where 4 is expected. If export and import made the same exchange, the values alone would survive the round trip, and this is why the bytes have to be compared as well as the cells.

Before importing, the new test also asserts that the fresh cell is not equal to the filled one. It looks redundant, but it guards the weakness I am removing. If the filled values and the initial values ever became the same, the later equality would prove nothing, and this check would say so.

The plane box needs less. Its expected bytes already contain the different floats 1, 2, 3 and 4, but after the import only `valid` and `max` are checked. An import that lost the minimum would pass, although `min` should be (1, 2). I add the check of `min`, and also the check that the reader has no bytes left. The box stays out of the helper because `FltBox2` declares no `Ini` and already has its own payload test.

The position node needs care. The factory payload for it is three zero doubles and a zero 32-bit number, so those bytes do not show where the integer lies relative to the position. I do not want to guess that order in an expected payload. Instead the new case exports a node at (1, 2, 3), requires 28 bytes, which is 3 * 8 + 4, imports them into another node, and compares the position, the node and the bytes exported again. This shows that the position survives without claiming a layout that I have not confirmed.

Data that ends early is the other side of import. A ray that took its origin and then reported success without a direction would be worse than one that fails, because a caller would go on to use it. The headers say that a ray reads its direction only after a whole origin and that a frame stops at the first failure. So I cut each filled payload at every length from 0 up to one byte short of whole, and expect `Import` to return false each time. The payloads are 16, 8, 8, 24, 32, 48 and 96 bytes long, which makes 232 short streams, small enough to build one by one.

For these short streams I check only the result. What a cell holds after a failed import is a mix of new and old components, and asserting that mix for the ray and the frame would turn an accident of the reading order into a promise. Each cut gets a new cell, so nothing carries over from one length to the next. The failure message gives the number of bytes, and the trace gives the class, because a bare false from a double loop would be hard to place.

The block sizes of 5 and 7 fit the habit of these tests, since neither is a multiple of 4 or 8 and components therefore cross block boundaries. Nothing outside the tests has to change, and no existing check is relaxed. I expect the new cases to pass with the program as it stands, because they ask only for what the headers already state about component order and failed reads. The comment at the top of the file should mention the filled cells, since it describes how the payloads are tested.

@@ -2,8 +2,9 @@
  * Exercises the cells that hold vectors, rays, frames and boxes, and the position node
  * Vec3DIoCell. The fixture starts the class table first, since cells are made from it by key.
  * Expected payloads are built one component at a time, compared with the exported bytes and
- * imported into a second cell. Other cases cover equality, messages between cells, data that ends
- * early and cloning.
+ * imported into a second cell. This is done with the initial values and again with filled cells,
+ * whose components all differ, so that a lost or exchanged component shows. Other cases cover
+ * equality, messages between cells, data that ends early and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 using namespace celltest;
 
 namespace {
+
+// A cell whose components all differ, with the payload that holds them in the order of the stream.
+struct Filled {
+  std::unique_ptr<Cell> cell;
+  std::vector<uint8_t> payload;
+};
+
+template <class C, class V>
+void AddFilled(std::vector<Filled>& all, const V& value, const ByteImage& payload) {
+  C* cell = new C();
+  cell->Ini(value);
+  all.push_back(Filled{std::unique_ptr<Cell>(cell), payload.b});
+}
+
+// One filled cell of each vector class, one of the ray and one of the frame. The components count
+// up from 1, so none of them equals another or the zero of a new cell.
+std::vector<Filled> FilledCells() {
+  std::vector<Filled> all;
+  ByteImage floats, ray, frame;
+  for (float f : {1.f, 2.f}) floats.Raw(&f, 4);
+  for (int i = 1; i <= 6; ++i) ray.F64(i);
+  for (int i = 1; i <= 12; ++i) frame.F64(i);
+  CSys<double> cs;
+  cs.I = Vec3<double>(1, 2, 3);
+  cs.J = Vec3<double>(4, 5, 6);
+  cs.K = Vec3<double>(7, 8, 9);
+  cs.O = Vec3<double>(10, 11, 12);
+  AddFilled<Vec2DCell>(all, Vec2<double>(1, 2), ByteImage().F64(1).F64(2));
+  AddFilled<Vec2FCell>(all, Vec2<float>(1, 2), floats);
+  AddFilled<Vec2ICell>(all, Vec2<int>(1, 2), ByteImage().I32(1).I32(2));
+  AddFilled<Vec3DCell>(all, Vec3<double>(1, 2, 3), ByteImage().F64(1).F64(2).F64(3));
+  AddFilled<Vec4DCell>(all, Vec4<double>(1, 2, 3, 4), ByteImage().F64(1).F64(2).F64(3).F64(4));
+  AddFilled<RayDCell>(all, BRay<double>(Vec3<double>(1, 2, 3), Vec3<double>(4, 5, 6)), ray);
+  AddFilled<CSysDCell>(all, cs, frame);
+  return all;
+}
 
 class VecCells : public ::testing::Test {
  protected:
@@ -47,6 +84,8 @@
   // 4 = 17 bytes.
   for (int i = 0; i < 4; ++i) box.Raw("\0\0\0\0", 4);
   io.F64(0).F64(0).F64(0).I32(0);
+  // Apart from the 1 of the vector of four, all these numbers are zero. They show the length of a
+  // payload but not the order of its components; the filled cells further down show the order.
   for (Row r : {Row{Vec2DCell::SKEY, ByteImage().F64(0).F64(0).b}, Row{Vec2FCell::SKEY, std::vector<uint8_t>(8, 0)},
                 Row{Vec2ICell::SKEY, ByteImage().I32(0).I32(0).b}, Row{Vec3DCell::SKEY, ByteImage().F64(0).F64(0).F64(0).b},
                 Row{Vec4DCell::SKEY, v4.b}, Row{RayDCell::SKEY, ray.b}, Row{CSysDCell::SKEY, frame.b},
@@ -60,6 +99,7 @@
     MemBlockReader rd(m);
     std::unique_ptr<Cell> back(Cell::CreateByKey(r.key));
     EXPECT_TRUE(back->Import(rd, CELL_DATA_VERSION)) << c->CellName();
+    EXPECT_EQ(PayloadOf(*back), r.payload) << c->CellName();
     EXPECT_EQ(rd.CalcRemaining(), 0u);
   }
 }
@@ -123,6 +163,40 @@
   EXPECT_EQ(v.value.y, 2);
 }
 
+TEST_F(VecCells, DifferentComponentsKeepTheirPlaces) {
+  for (const Filled& f : FilledCells()) {
+    SCOPED_TRACE(f.cell->CellName());
+    EXPECT_EQ(PayloadOf(*f.cell), f.payload);
+    MemBlock m(5);
+    Fill(m, f.payload);
+    MemBlockReader rd(m);
+    std::unique_ptr<Cell> back(Cell::CreateByKey(f.cell->CellSKey()));
+    ASSERT_NE(back, nullptr);
+    // The new cell differs at first, so the equality after the import is the work of the import.
+    EXPECT_FALSE(Eq(*back, *f.cell));
+    EXPECT_TRUE(back->Import(rd, CELL_DATA_VERSION));
+    EXPECT_EQ(rd.CalcRemaining(), 0u);
+    EXPECT_TRUE(Eq(*back, *f.cell));
+    EXPECT_EQ(PayloadOf(*back), f.payload);
+  }
+}
+
+TEST_F(VecCells, PayloadCutAtAnyLengthIsRefused) {
+  // The short stream above cuts one vector at one place. Here each filled payload is cut at every
+  // length below its own, between components as well as inside them.
+  for (const Filled& f : FilledCells()) {
+    SCOPED_TRACE(f.cell->CellName());
+    for (size_t n = 0; n < f.payload.size(); ++n) {
+      MemBlock m(7);
+      Fill(m, std::vector<uint8_t>(f.payload.begin(), f.payload.begin() + n));
+      MemBlockReader rd(m);
+      std::unique_ptr<Cell> c(Cell::CreateByKey(f.cell->CellSKey()));
+      ASSERT_NE(c, nullptr);
+      EXPECT_FALSE(c->Import(rd, CELL_DATA_VERSION)) << n << " of " << f.payload.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(VecCells, PlaneBoxWritesItsFlagFirst) {
   FltBox2 b;
   b.value.valid = true;
@@ -137,7 +211,9 @@
   MemBlockReader rd(m);
   FltBox2 back;
   EXPECT_TRUE(back.Import(rd, CELL_DATA_VERSION));
+  EXPECT_EQ(rd.CalcRemaining(), 0u);
   EXPECT_TRUE(back.value.valid);
+  EXPECT_EQ(back.value.min, Vec2<float>(1, 2));
   EXPECT_EQ(back.value.max, Vec2<float>(3, 4));
 }
 
@@ -154,4 +230,22 @@
   EXPECT_FALSE(Eq(*c, a));
 }
 
+TEST_F(VecCells, PositionNodeCarriesItsPositionThroughTheStream) {
+  Vec3DIoCell a;
+  a.Ini(Vec3<double>(1, 2, 3));
+  const std::vector<uint8_t> bytes = PayloadOf(a);
+  // Three doubles and one 32-bit number, as for a new node: 3 * 8 + 4 = 28 bytes.
+  EXPECT_EQ(bytes.size(), 28u);
+  MemBlock m(5);
+  Fill(m, bytes);
+  MemBlockReader rd(m);
+  Vec3DIoCell back;
+  EXPECT_FALSE(Eq(back, a));
+  EXPECT_TRUE(back.Import(rd, CELL_DATA_VERSION));
+  EXPECT_EQ(rd.CalcRemaining(), 0u);
+  EXPECT_EQ(back.pos, Vec3<double>(1, 2, 3));
+  EXPECT_TRUE(Eq(back, a));
+  EXPECT_EQ(PayloadOf(back), bytes);
+}
+
 }  // namespace vec_cells_test
